When a control library lacks several of the exports the host needs, LoadInprocLibrary names only the first one. Someone building a library and running register-control on it has to rebuild and retry once for each missing function. A library whose author forgot `extern "C"` is told only that it "has no DllRegisterServer", although the function is there under its C++ name.

The failure should name every missing export at once, in one line, and say so when a missing export is present with C++ linkage instead. When a single export is simply absent, the message must keep its present wording.

The export check in LoadInprocLibrary is four FindExport calls joined with `||`. Each call looks one name up with dlsym and, when the result is null, writes "the library %1 has no %2" into `failure` and returns false. The `||` then stops the chain, so the remaining names are never looked up. The result is correct in the sense that the library is refused, but the reason covers only the first problem.

This matters mostly to people who write control libraries. register-control loads the library named on its command line, and its failure text is probably the first feedback an author gets. Take a library at /opt/c/libcal.so that exports only DllRegisterServer and DllGetClassObject. Today the reason is "the library /opt/c/libcal.so has no DllUnregisterServer". The author adds that function, builds again, and only then learns that DllCanUnloadNow is missing too.

The second gap is linkage. The binary contract asks for the four functions with C linkage, because the host finds them by their plain names. If the author defines them in C++ without `extern "C"` or the declaring header, the compiler exports mangled names such as `_Z17DllRegisterServerv`. dlsym for "DllRegisterServer" then returns null and the message says the library has no such function, while the source plainly contains it. That is confusing, and the cause is cheap to detect at the point where the lookup fails.

I therefore make FindExport collect instead of decide. It still stores the address it finds, but when the plain name is absent it appends that name to a QStringList and returns nothing. LoadInprocLibrary runs all four lookups unconditionally and refuses the library if the list is not empty. I considered keeping the bool result and replacing `||` with a non-short-circuiting combination, but each call would still overwrite `failure`, so the text has to be composed in one place after the last lookup anyway.

For the linkage hint, each export gets a pair of names: the plain one, and the one a C++ compiler gives a function with the contract's signature. The three functions without parameters end in `v`. DllGetClassObject takes two `const InprocGuid*` and a `void**`, which gives `_Z17DllGetClassObjectPK10InprocGuidS1_PPv`. The `S1_` there is the mangling's back-reference to the first parameter's type. These spellings follow the C++ ABI that GCC and Clang use on Linux, which fits a loader built on dlopen. I keep them as constants rather than assembling them at run time, since there are only four and the contract fixes the signatures.

The mangled name is used only to explain a refusal, never to accept a library. Calling a function through its C++ name would quietly widen the contract, and other hosts of the same library would still fail to find it. So the second dlsym happens only after the first has returned null, its result is compared with null and dropped, and a library with all four plain exports goes through exactly the same four lookups as now.

The hint has a limit that I accept. If the author forgot `extern "C"` and also used different parameter types for DllGetClassObject, the mangled name differs from mine and the export is listed without the remark. The message is then still true and merely less helpful. Searching the symbol table for anything that resembles the name would need ELF parsing, which is out of proportion here.

The wording must stay compatible, because tests or users may match on it. With one absent export the list has one entry, so "the library /opt/c/libcal.so has no DllCanUnloadNow" comes out as it does today. In the earlier example the new reason is "the library /opt/c/libcal.so has no DllUnregisterServer, DllCanUnloadNow", which begins with the present text. If all four exist only with C++ linkage, each name is followed by " (exported with C++ linkage instead)". The lookups keep their present order, so the first name in the message is the one reported today. The path still appears once and still goes through NameInMessage, and the export names are plain ASCII constants, so the message stays on one line.

Callers need no change. The hosted control and register-control both pass a QString for the failure and test the optional, and both keep working that way. When something is missing, `exports` may now hold more addresses than before at the point of refusal, but it is a local that is discarded when std::nullopt is returned. The only new dependency is the QStringList header from the Qt core library already in use.

A test should build small libraries and pin the text for each. One without DllCanUnloadNow alone must give the present message exactly. One lacking two exports must name both, in lookup order. One that defines all four without C linkage must carry the remark four times, which also checks the mangled spellings against the real compiler. A complete library must still load with four non-null functions. Any existing test that compares the whole reason for a library lacking several exports would need checking, since that text grows.

@@ -3,6 +3,7 @@
 #include "messagetext/name_in_message.h"
 #include "platform/control_hosting/trusted_for_loading.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The two names an export may have in a library: the one the host looks for, with C
+// linkage, and the one a C++ compiler gives the same function when its author left the
+// `extern "C"` out. The second only explains a refusal; it is never called.
+struct ExportNames {
+  const char* cName;
+  const char* cxxName;
+};
+
+// The C++ names follow from the signatures in inproc_server_abi.h.
+constexpr ExportNames kRegisterServer{"DllRegisterServer", "_Z17DllRegisterServerv"};
+constexpr ExportNames kUnregisterServer{"DllUnregisterServer", "_Z19DllUnregisterServerv"};
+constexpr ExportNames kGetClassObject{"DllGetClassObject", "_Z17DllGetClassObjectPK10InprocGuidS1_PPv"};
+constexpr ExportNames kCanUnloadNow{"DllCanUnloadNow", "_Z15DllCanUnloadNowv"};
+
+// Looks one export up. One the library lacks is added to `missing`, so that the caller can
+// look for the others too and name all that are missing together.
 template <typename Function>
-bool FindExport(void* library, const QByteArray& path, const char* name, Function* function, QString* failure) {
-  *function = reinterpret_cast<Function>(dlsym(library, name));
-  if (*function == nullptr) {
-    *failure = QStringLiteral("the library %1 has no %2").arg(messagetext::NameInMessage(path), QString::fromLatin1(name));
-    return false;
+void FindExport(void* library, const ExportNames& names, Function* function, QStringList* missing) {
+  *function = reinterpret_cast<Function>(dlsym(library, names.cName));
+  if (*function != nullptr) return;
+  QString lacking = QString::fromLatin1(names.cName);
+  if (dlsym(library, names.cxxName) != nullptr) {
+    lacking += QStringLiteral(" (exported with C++ linkage instead)");
   }
-  return true;
+  missing->append(lacking);
 }
 
 QString CannotBeFound(const QByteArray& path, const QString& reason) {
   return QStringLiteral("the library %1 cannot be found (%2)").arg(messagetext::NameInMessage(path), reason);
+}
+
+QString LacksExports(const QByteArray& path, const QStringList& missing) {
+  return QStringLiteral("the library %1 has no %2")
+      .arg(messagetext::NameInMessage(path), missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,10 +100,15 @@
     return std::nullopt;
   }
   InprocLibrary exports;
-  if (!FindExport(library, path, "DllRegisterServer", &exports.DllRegisterServer, failure) ||
-      !FindExport(library, path, "DllUnregisterServer", &exports.DllUnregisterServer, failure) ||
-      !FindExport(library, path, "DllGetClassObject", &exports.DllGetClassObject, failure) ||
-      !FindExport(library, path, "DllCanUnloadNow", &exports.DllCanUnloadNow, failure)) {
+  // All four are looked for even when one is missing: whoever builds the library learns
+  // everything it lacks from one attempt.
+  QStringList missing;
+  FindExport(library, kRegisterServer, &exports.DllRegisterServer, &missing);
+  FindExport(library, kUnregisterServer, &exports.DllUnregisterServer, &missing);
+  FindExport(library, kGetClassObject, &exports.DllGetClassObject, &missing);
+  FindExport(library, kCanUnloadNow, &exports.DllCanUnloadNow, &missing);
+  if (!missing.isEmpty()) {
+    *failure = LacksExports(path, missing);
     return std::nullopt;
   }
   return exports;
